When someone enters a very long date range, for instance by mistyping the year of the last day as 2926, the picker formats each day between the two ends in the calendar, hundreds of thousands of them, although it shows one month at a time. That work happens on the interface thread and can stall the form while the user is still correcting the date. Marking a range should cost about the same however long it is. The month on display must still show its marks, including after the user moves to another month, and both ends stay marked.

`_marquerCalendrier` builds the wanted range in `voulue`, clears the calendar's day formats, then walks from the day after `voulue->first` up to the day before `voulue->second`, calling `setDateTextFormat` once per day. The two ends get the `bout` format afterwards. Nothing limits that walk, so its cost is proportional to the length of the range.

For ordinary ranges this is harmless. The trouble comes with a wrong year, which is still a valid date and is probably accepted whenever the picker's bounds are wide. Take a start on 1 May 2026 and an end typed as 31 May 2926. The present loop makes 328,747 calls, and the calendar keeps a format for each of those days. The existing guard, which returns when `voulue == marquee_`, avoids repeating the work for an unchanged range but does nothing for the first pass, nor for the next one if another long range is entered.

Refusing long ranges would be the wrong answer. The picker takes its bounds from its options, and a range of several years may be quite legitimate for a report. Marking nothing beyond a certain length would avoid the cost too, but the user would lose the shading exactly when it helps to reveal that the range is far too long. The cost comes from days that nobody can see, so I limit the marks to those around the displayed page.

A small helper, `_joursAutourDeLaPage`, computes that window from `yearShown` and `monthShown`. The calendar grid completes the month with days from its neighbours, so the window takes the previous month, the displayed one and the next one in full. That is slightly more than the grid needs, but it avoids reproducing Qt's rule for how many neighbouring days appear. The loop then runs over the intersection of this window with the days strictly inside the range. With May 2926 displayed, the example goes from 1 April to 30 May 2926, which is 60 calls. If the user moves back to May 2026, it covers 2 May to 30 June 2026, again 60 calls.

Since the marks now depend on the displayed page, they have to be redone when it changes. I connect `currentPageChanged` to a lambda that clears the formats, resets `marquee_` and calls `_marquerCalendrier`. The reset is necessary: the range itself has not changed, so the guard would otherwise return early and leave the new month without shading. Clearing the formats in the same place keeps an empty `marquee_` equivalent to a calendar without marks. Without that, a page change that coincided with the loss of the start day could find `voulue` and `marquee_` both empty and leave stale marks behind.

Short ranges keep their result. From 12 to 15 May 2026, with May displayed, the intersection is the 13th and 14th, the same two days as before. For a one-day range, the lower limit is the day after and the upper limit is the day before, so the loop does not run and only the `bout` format is applied. A range entirely outside the window gives an empty intersection as well. Both ends are still formatted unconditionally, since that takes only two calls wherever they fall.

One difference can be noticed from outside: `dateTextFormat` no longer reports the inner format for a day more than a month away from the displayed one until the user turns to it. The screens that open this picker await the chosen range, so the value they receive does not depend on the marks.

A test should enter a range of several centuries, check that a middle day on the displayed page has the inner background and that a distant one has no format, then call `setCurrentPage` on a distant month inside the range and check that its days are now marked. It should also cover a range across two adjacent months and a one-day range, and confirm that clearing the start leaves no marks. I would count formatted days rather than measure elapsed time, which would be fragile.

@@ -50,6 +50,15 @@
 QString _enLettres(std::optional<QDate> jour)
 {
   return jour ? _francais().toString(*jour, QStringLiteral("dddd d MMMM yyyy")) : QStringLiteral("…");
+}
+
+// The first and last day worth marking for the page that a calendar shows. Its grid completes the
+// month with days of the months before and after, so both are taken whole: for May 2026, from 1
+// April to 30 June.
+PlageJours _joursAutourDeLaPage(const QCalendarWidget* calendrier)
+{
+  const QDate mois(calendrier->yearShown(), calendrier->monthShown(), 1);
+  return {mois.addMonths(-1), mois.addMonths(2).addDays(-1)};
 }
 
 } // namespace
@@ -160,6 +169,14 @@
   if (auto* vue = calendrier_->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview")))
     vue->installEventFilter(this);
   connect(calendrier_, &QCalendarWidget::clicked, this, &PlageDates::toucherJour);
+  // Only the days around the page shown are marked, so another page needs its own marks. The range
+  // is the same: marquee_ is emptied, or _marquerCalendrier would skip it as unchanged. The marks go
+  // with it, as an empty marquee_ means that the calendar has none.
+  connect(calendrier_, &QCalendarWidget::currentPageChanged, this, [this] {
+    calendrier_->setDateTextFormat(QDate(), QTextCharFormat());
+    marquee_.reset();
+    _marquerCalendrier();
+  });
   colonne->addWidget(calendrier_);
 
   erreur_ = new TexteMultiligne(this);
@@ -343,7 +360,8 @@
   // Without an end, or with one before the start, only the start is marked, as a one-day range.
   if (jourDebut_)
     voulue = PlageJours{*jourDebut_, jourFin_ && *jourFin_ >= *jourDebut_ ? *jourFin_ : *jourDebut_};
-  // Marking takes one call per day of the range, so it is skipped when the range is unchanged.
+  // Marking takes one call per day marked, so it is skipped when the range is unchanged. A change
+  // of page empties marquee_ beforehand and so is not skipped.
   if (voulue == marquee_)
     return;
   calendrier_->setDateTextFormat(QDate(), QTextCharFormat()); // forgets every day's mark
@@ -359,7 +377,12 @@
   bout.setFontWeight(QFont::DemiBold);
   // Covers only the days strictly between the ends: from the 12th to the 15th, it marks the 13th
   // and 14th, and the ends get their own format below. For a one-day range the loop does not run.
-  for (QDate d = voulue->first.addDays(1); d < voulue->second; d = d.addDays(1))
+  // The days far from the page shown are left out: a mistyped year, such as 2926, can make a range
+  // of hundreds of thousands of days.
+  const PlageJours visibles = _joursAutourDeLaPage(calendrier_);
+  const QDate premier = std::max(voulue->first.addDays(1), visibles.first);
+  const QDate dernier = std::min(voulue->second.addDays(-1), visibles.second);
+  for (QDate d = premier; d <= dernier; d = d.addDays(1))
     calendrier_->setDateTextFormat(d, dedans);
   calendrier_->setDateTextFormat(voulue->first, bout);
   calendrier_->setDateTextFormat(voulue->second, bout);
